On systems from version 8.0, the app always registers one notification category, category1, with fixed Accept and Reject actions. A deployment whose push payloads need other buttons or other titles has to change the program. Let the deployment settings list the categories under `notificationCategories`, where each category has an identifier and its actions. An action takes the same properties as today: identifier, title, activationMode, authenticationRequired and destructive. An empty list registers no category. An unusable entry is left out with a warning that gives the reason. Without the setting, or when it is not a list, registration stays as it is now.

For system version 8.0 and later, `setUMPush` builds two `NotificationAction` objects by hand, puts them in a `NotificationCategory` called `category1`, and passes that category to `registerRemoteNotificationAndUserNotificationSettings`. Every identifier, title and flag is a literal in that branch. A deployment that wants a differently named category, a title in another language, or a single button has no way to ask for it.

The deployment settings are the natural home for this choice. `kit::Application::configuration()` is the built-in defaults overlaid by a JSON file, and the key sets, the bundle identifier and the share identifiers already come from there. The notification buttons are the same kind of fact, because they have to agree with what the sender of the push payloads puts in them. I therefore read a `notificationCategories` key from the configuration at the point where the settings object is filled.

Only the branch for 8.0 and later changes. Older versions register the plain types and have no categories to configure, so for version "7.1" the setting has no effect. The comment above the version check says that the newer branch registers a category with Accept and Reject actions. That stops being true in general, so I correct it, and I mention the setting in the comment at the top of the file.

The current category has to remain the result when the setting is absent. Deployments without the key get exactly what they get today: `category1`, with `action1_identifier` titled Accept in the foreground, and `action2_identifier` titled Reject in the background, requiring authentication and marked destructive. I move that construction unchanged into a helper, `builtInCategory`, so that the fallback is a single expression.

I considered putting the default into the built-in configuration as JSON, which would leave only one path to follow. That belongs to another file, though, and a configuration set directly through `setConfiguration` might then lack the key and lose its category. Keeping the default beside the code that reads the setting avoids that dependency.

The JSON uses the field names of the structs: `identifier` and `actions` for a category, and `identifier`, `title`, `activationMode`, `authenticationRequired` and `destructive` for an action. Anyone who knows the push service's types can then write the setting without a second vocabulary. The mode is written as the text `foreground` or `background`, because a number would say nothing to the person editing the file.

The optional fields take the defaults that `NotificationAction` already declares: foreground, no authentication, not destructive. An identifier and a title are required, because a button without a title cannot be read and one without an identifier cannot be told apart when it is pressed. A mode other than the two known texts is an error, and so is a flag that is not a JSON boolean. Reading the text "true" as false would quietly drop an authentication requirement that the deployment meant to have.

There is a choice about how much to discard when one action is wrong. Dropping only that action would show a notification with Accept but without Reject, for example, which is worse than showing no buttons. So one bad action discards its whole category, while the other categories in the list are still registered. A category without actions is discarded as well, since it adds nothing to a notification.

Duplicates need a rule too. Two categories with one identifier are ambiguous for a payload that names it, and two actions with one identifier inside a category cannot be distinguished. For categories the first one stays and the later one is left out. For actions the category is unusable. A small template, `hasIdentifier`, serves both checks, since both types have an `identifier` member.

An empty array is a deliberate statement and registers no categories, while the alert, badge and sound types are still registered. A value that is not an array at all, such as a string or null, is more likely a mistake, so it warns and keeps the built-in category. If every entry in a non-empty array is unusable, no category is registered. Falling back there would show buttons that the deployment tried to replace.

Take a configuration with one category `order` that holds one action with identifier `open` and title `Open`. At present the setting is ignored, and on version "8.0" the registered list is `category1` with two actions. With the new code the list holds only `order`, whose single action is in the foreground, needs no authentication and is not destructive.

Now let the list have a second entry whose action `later` gives `activationMode` as "Background" with a capital letter. The comparison is exact, so this entry is refused. The first category is still registered, and the warning begins with `notificationCategories[1] is left out:` and then says that the mode of action `later` is neither foreground nor background. The position in the list is useful because a broken entry may not even have an identifier to name it by.

Tests should set the system version to "8.0", give a configuration, call `setUMPush` and read `PushService::shared().record().settings`. The cases worth pinning down are an absent key giving the present category field by field, a valid list replacing it, an empty list, a non-list value, a bad action removing only its own category, and a repeated category identifier keeping the first. A case with version "7.1" should show that the plain types are still registered without settings.

Two points lie outside this code. I expect `loadConfiguration` to pass through a key that the built-in defaults do not have, as its description of overlaying keys suggests, but that should be checked with a real settings file. The configuration fuzz target calls `SetTheThirdParty`, so it probably reaches the new parsing with arbitrary values. The Qt JSON accessors return an empty object, array or string on a type mismatch, so such input ends in a warning and not in a failure.

@@ -2,7 +2,8 @@
  * Sets up map, share, push and analytics services at launch from a key set chosen by bundle
  * identifier. It forwards push callbacks as app notifications and keeps a store that is opened
  * lazily and saved at quit. didFinishLaunchingWithOptions calls SetTheThirdParty first, which in
- * turn calls setUMPush. It then records a launching notification on the shared QVBUserInfo for
+ * turn calls setUMPush. The notificationCategories setting, when present, chooses the categories
+ * registered there. The launch then records a launching notification on the shared QVBUserInfo for
  * later replay. Push callbacks reach this object through lambdas holding a QPointer, so they do
  * nothing once it is destroyed. m_storeTried and m_store are the state shared by
  * persistentStoreCoordinator and saveContext.
@@ -24,8 +25,12 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <optional>
 
 const QString AppDelegate::kRemoteNotificationKey =
     QStringLiteral("UIApplicationLaunchOptionsRemoteNotificationKey");
@@ -35,6 +40,118 @@
 const char* const kProductionBundle = "com.qvb.palumorevco";
 // The analytics report policy the service is started with: send at launch.
 constexpr int kReportPolicy = 1;
+
+// The category registered when the settings do not list any: Accept in the foreground, and Reject
+// in the background, which needs authentication.
+kit::NotificationCategory builtInCategory() {
+    kit::NotificationAction accept;
+    accept.identifier = QStringLiteral("action1_identifier");
+    accept.title = QStringLiteral("Accept");
+    accept.activationMode = kit::NotificationAction::Activation::Foreground;
+
+    kit::NotificationAction reject;
+    reject.identifier = QStringLiteral("action2_identifier");
+    reject.title = QStringLiteral("Reject");
+    reject.activationMode = kit::NotificationAction::Activation::Background;
+    reject.authenticationRequired = true;
+    reject.destructive = true;
+
+    kit::NotificationCategory category;
+    category.identifier = QStringLiteral("category1");
+    category.actions = {accept, reject};
+    return category;
+}
+
+// Whether one of the actions or categories in items already has the identifier.
+template <typename T>
+bool hasIdentifier(const QList<T>& items, const QString& identifier) {
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&identifier](const T& item) { return item.identifier == identifier; });
+}
+
+// One action of a configured category; nothing, with the reason, when it is unusable.
+std::optional<kit::NotificationAction> actionFromJson(const QJsonObject& json, QString* error) {
+    kit::NotificationAction action;
+    action.identifier = json.value(QStringLiteral("identifier")).toString();
+    action.title = json.value(QStringLiteral("title")).toString();
+    if (action.identifier.isEmpty() || action.title.isEmpty()) {
+        *error = QStringLiteral("an action lacks its identifier or title");
+        return std::nullopt;
+    }
+    // A missing mode or flag keeps the default of NotificationAction.
+    const QJsonValue mode = json.value(QStringLiteral("activationMode"));
+    if (mode.toString() == QLatin1String("background")) {
+        action.activationMode = kit::NotificationAction::Activation::Background;
+    } else if (!mode.isUndefined() && mode.toString() != QLatin1String("foreground")) {
+        *error = QStringLiteral("the activationMode of action %1 is neither foreground nor "
+                                "background")
+                     .arg(action.identifier);
+        return std::nullopt;
+    }
+    const QJsonValue authentication = json.value(QStringLiteral("authenticationRequired"));
+    const QJsonValue destructive = json.value(QStringLiteral("destructive"));
+    if ((!authentication.isUndefined() && !authentication.isBool()) ||
+        (!destructive.isUndefined() && !destructive.isBool())) {
+        *error = QStringLiteral("a flag of action %1 is not true or false").arg(action.identifier);
+        return std::nullopt;
+    }
+    action.authenticationRequired = authentication.toBool();
+    action.destructive = destructive.toBool();
+    return action;
+}
+
+// One configured category. A single unusable action makes the whole category unusable, so a
+// notification never shows only some of its buttons.
+std::optional<kit::NotificationCategory> categoryFromJson(const QJsonObject& json, QString* error) {
+    kit::NotificationCategory category;
+    category.identifier = json.value(QStringLiteral("identifier")).toString();
+    const QJsonArray entries = json.value(QStringLiteral("actions")).toArray();
+    if (category.identifier.isEmpty() || entries.isEmpty()) {
+        *error = QStringLiteral("it lacks its identifier or actions");
+        return std::nullopt;
+    }
+    for (const QJsonValue entry : entries) {
+        const std::optional<kit::NotificationAction> action =
+            actionFromJson(entry.toObject(), error);
+        if (!action)
+            return std::nullopt;
+        if (hasIdentifier(category.actions, action->identifier)) {
+            *error = QStringLiteral("two actions are called %1").arg(action->identifier);
+            return std::nullopt;
+        }
+        category.actions.append(*action);
+    }
+    return category;
+}
+
+// The categories of the notificationCategories setting, in its order. An empty list means none;
+// a setting that is missing or is not a list gives the built-in category.
+QList<kit::NotificationCategory> configuredCategories() {
+    const QJsonValue setting =
+        kit::Application::configuration().value(QStringLiteral("notificationCategories"));
+    if (!setting.isArray()) {
+        if (!setting.isUndefined())
+            qWarning("notificationCategories is not a list; the built-in category is used");
+        return {builtInCategory()};
+    }
+    QList<kit::NotificationCategory> categories;
+    const QJsonArray entries = setting.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString error;
+        const std::optional<kit::NotificationCategory> category =
+            categoryFromJson(entries.at(i).toObject(), &error);
+        // Of two categories with one identifier, the first stays.
+        if (category && hasIdentifier(categories, category->identifier))
+            error = QStringLiteral("%1 is already listed").arg(category->identifier);
+        if (!category || !error.isEmpty()) {
+            qWarning("notificationCategories[%lld] is left out: %s", static_cast<long long>(i),
+                     qPrintable(error));
+            continue;
+        }
+        categories.append(*category);
+    }
+    return categories;
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -116,29 +233,14 @@
     const int types =
         kit::NotificationTypeAlert | kit::NotificationTypeBadge | kit::NotificationTypeSound;
     // For example, "7.1" against "8.0" compares 7 with 8 and gives -1, so only the plain types are
-    // registered. Version 8.0 and later also register a category with Accept and Reject actions.
+    // registered. Version 8.0 and later also register the categories listed in the settings, or
+    // the built-in one with Accept and Reject actions.
     if (compareVersions(systemVersion(), QStringLiteral("8.0")) < 0) {
         push.registerForRemoteNotificationTypes(types);
     } else {
-        kit::NotificationAction accept;
-        accept.identifier = QStringLiteral("action1_identifier");
-        accept.title = QStringLiteral("Accept");
-        accept.activationMode = kit::NotificationAction::Activation::Foreground;
-
-        kit::NotificationAction reject;
-        reject.identifier = QStringLiteral("action2_identifier");
-        reject.title = QStringLiteral("Reject");
-        reject.activationMode = kit::NotificationAction::Activation::Background;
-        reject.authenticationRequired = true;
-        reject.destructive = true;
-
-        kit::NotificationCategory category;
-        category.identifier = QStringLiteral("category1");
-        category.actions = {accept, reject};
-
         kit::UserNotificationSettings settings;
         settings.types = types;
-        settings.categories = {category};
+        settings.categories = configuredCategories();
         push.registerRemoteNotificationAndUserNotificationSettings(settings);
     }
     push.setLogEnabled(false);
